When a pad that held a sound is emptied in the model, or all pads are reset, the old size and sound key are overwritten without a trace. Someone asking later why a sound vanished from the pages has nothing to go on. Please have the log record which sound an emptied pad held, and how much a full reset discarded. What the model holds afterwards must not change.

`emptyPad` overwrites the name, size, sound key and normalise flag straight away, and `resetAllPads` writes a default `PadData` over every pad and then blanks the bank names. Neither says anything about what was there before. The job code calls both, so a pad that goes blank on a page could come from a single clear, from a full reset, or from a size that was stored as 0 by another route. Today none of these cases shows afterwards what size the pad had, because the old value is gone once the setters have run.

The line belongs inside these two functions, since each is the last point at which the model still knows the old sound. Logging in the individual setters would be noisier and less useful: `setPadJingleSize` and `setPadCrc` also run in ordinary updates, and each knows only one field. I read each old pad with `getPad` before anything is stored in it and write the message with `juce::Logger::writeToLog` after the stores. `getPad` returns a copy, so neither function holds the text lock while a logger does file work, and a page reading a name is not held up by it.

A pad counts as holding a sound if its size is above 0 or its key is not empty. Checking the size alone would miss a pad whose key is known while its size is stored as 0. `emptyPad` stays silent for a pad with neither, so clearing an already empty bank does not fill the log. A pad with only a name also produces no line, because no sound is lost. The reset always writes exactly one line, even when nothing was held, because the reset itself is the event worth finding; one line per sound could mean 64 lines at once, so it gives a count and a byte total. That total is a `juce::int64`, as a sum over 64 `int` sizes could overflow an `int`.

Take pad 3 with 500 bytes and the key "k1". Today `emptyPad (3)` clears it silently. With the change the pad ends up just as empty, and the log gets "ShowData: emptied pad 3, which held 500 bytes, sound key k1". A second `emptyPad (3)` writes nothing. If that pad is the only one with a sound when `resetAllPads` runs, the line reads "ShowData: reset all pads, 1 of 64 held a sound, 500 bytes in all". An empty key is printed as "unknown", and the index is printed after masking, so `emptyPad (67)` also reports pad 3, the pad it really clears.

A test can install its own `juce::Logger` and pin down three things: one line for a pad with a sound, none for an empty pad, and the count and total after a reset. It should also check that the cleared pads hold the same values as before this change. I leave the pad name out of the message, since the index, size and key identify the sound and the name is the user's own text.

@@ -98,10 +98,20 @@
 
 void ShowData::emptyPad (int index)
 {
+    // Taken before the fields are overwritten: afterwards the model no longer knows the old sound.
+    const PadData old = getPad (index);
+
     setPadName (index, {});
     setPadJingleSize (index, 0);
     setPadCrc (index, {});
     setPadNormalise (index, false);
+
+    // A pad without a sound loses nothing worth a line. The text lock is not held here.
+    if (old.jingleSize > 0 || old.crc.isNotEmpty())
+        juce::Logger::writeToLog ("ShowData: emptied pad " + juce::String (PadIndex::mask (index))
+                                  + ", which held " + juce::String (old.jingleSize)
+                                  + " bytes, sound key "
+                                  + (old.crc.isEmpty() ? juce::String ("unknown") : old.crc));
 }
 
 juce::String ShowData::getBankName (int bank) const
@@ -125,11 +135,29 @@
     // constructor's "Bank N" names.
     const PadData defaults;
 
+    // Counted while the old pads are still there, for the one log line below.
+    int numSounds = 0;
+    juce::int64 totalBytes = 0;
+
     for (int i = 0; i < PadIndex::numPads; ++i)
+    {
+        const PadData old = getPad (i);
+
+        if (old.jingleSize > 0 || old.crc.isNotEmpty())
+        {
+            ++numSounds;
+            totalBytes += old.jingleSize;
+        }
+
         storePad (i, defaults);
+    }
 
     for (int bank = 0; bank < PadIndex::numBanks; ++bank)
         setBankName (bank, {});
+
+    juce::Logger::writeToLog ("ShowData: reset all pads, " + juce::String (numSounds)
+                              + " of " + juce::String (PadIndex::numPads) + " held a sound, "
+                              + juce::String (totalBytes) + " bytes in all");
 }
 
 void ShowData::storePad (int index, const PadData& pad)
